When a movement that runs on frame time ends partway through a frame and its completion starts another frame-time movement, the rest of that frame is thrown away. The next movement begins at zero, so a chain runs late by up to a frame at each link, and by an amount that depends on the frame rate. Let the follow-on movement receive the unused time and report its own position for that frame. Movements on the level clock, completions that start nothing, and a follow-on that is paused as it starts should behave as they do today.

Step adds dt to m_elapsed, turns the sum into a fraction capped at 1, samples the shape, and runs the completion once the fraction reaches 1. The cap is right for the position, because a finished movement must not run past its last point. It also hides how far m_elapsed went beyond m_duration, and nothing in Step keeps that amount.

The loss shows up when the completion starts another movement. StartPath sets m_elapsed to 0, and the class says that a completion may start the next movement. The successor therefore starts from zero even though part of the frame has already passed. The loss at one link is anything from nothing to nearly a whole frame, so a chain takes longer than the sum of its durations, and how much longer depends on where the frame boundaries fall.

Take a movement of 0.5 seconds that is at 0.49 when Step receives 0.03. The sum is 0.52, the fraction is capped at 1, and the completion starts a fall of 2 units over 0.4 seconds from a height of 5. Today out is the end of the first movement and the fall stands at 0, so another Step of 0.03 brings it to a height of 4.85. With the remainder handed over, the fall already has 0.02 seconds in the first call and out has a height of 4.9. The following Step reaches 0.05 seconds and a height of 4.75, which is where the fall belongs.

Step is the right place for this, because only Step knows the overshoot. The start methods cannot tell whether they are called from a completion or from ordinary game code, and a movement begun outside Step must still begin at zero. So they keep their reset, and Step adds the remainder afterwards. I read the remainder before the completion runs, since a successor overwrites both m_elapsed and m_duration.

To detect a successor I can rely on the order that Finish already uses: it moves the completion out, sets m_kind to None and only then calls it. If a movement is active after that, the completion started it. The end of Step repeats the same sequence by hand, so I call Finish there instead and state the dependency in its comment. No new member is needed, and the class declaration stays as it is.

Some successors must not take the remainder. A movement on the level clock gets its position from its start time, so frame time has no business in it. If the completion sets the pause flag, the successor should stay at its beginning, since Step refuses paused movements anyway. If nothing was started, there is nobody to receive the time. In these cases out keeps the final position of the movement that just ended, as it does now. The same holds when a frame lands exactly on the end, because the remainder is then 0.

I considered a loop that keeps consuming time until the remainder runs out, and decided against it. The caller applies out to the transform only after Step returns, and it starts jumps and falls from the transform's position. A second completion inside the same call would therefore start from a position that does not yet include the movement before it. A movement of zero duration that restarts itself would also never leave such a loop. One hand-over per call avoids both problems.

No time is lost by stopping after one link. Suppose a Step of 0.75 hits a fresh 0.5 second movement whose successor lasts 0.2 seconds. The remainder is 0.25, so out is the successor's end, and its completion waits for the next call. If that call brings 0.02, the successor's m_elapsed is 0.27, and about 0.07 goes on to whatever its completion starts. The visible cost is that the successor stays active for one more frame.

The remainder needs care at two edges. A movement with a duration of zero uses no time, so the whole of m_elapsed is left over. Rounding in the division can also bring the fraction to 1 slightly before m_elapsed reaches m_duration, which would give a tiny negative difference, so I limit the result to 0 from below. The fraction itself keeps the present formula; it moves into a small helper because Step now needs it for both movements.

A test should pin the example with the fall, both the height returned by the ending call and the one after the next Step. It should also check that a clock successor, a pause set in the completion and a completion that starts nothing all leave out at the finished movement's end, and that an oversized remainder runs only one completion per call. A caller that reads elapsed() directly after such a Step will now find the remainder there instead of 0, which is the intended difference.

@@ -1,13 +1,30 @@
 /*
  * Turns elapsed time into a position along a path, a fall or a jump arc. The start methods store
  * the shape, the duration and the completion, and Sample maps a fraction from 0 to 1 onto the
- * shape. Step adds up frame time and runs the completion itself. Movements on the level clock are
- * read with SampleAt, which changes nothing, so the caller must call Finish once it reports the
- * end.
+ * shape. Step adds up frame time and runs the completion itself; a frame-time movement started
+ * there receives the time the finished one did not need. Movements on the level clock are read with
+ * SampleAt, which changes nothing, so the caller must call Finish once it reports the end.
  */
 #include "gameplay/ObstacleMotion.h"
 
 #include <algorithm>
+
+namespace {
+
+// Part of a frame-time movement that is done after `elapsed` seconds, at most 1. A duration of zero
+// goes straight to the end.
+float FrameFraction(float elapsed, float duration) {
+    return duration > 0 ? std::min(elapsed / duration, 1.f) : 1.f;
+}
+
+// Time a finished movement did not need: 0.52 seconds spent on a duration of 0.5 leave 0.02. A
+// duration of zero needs none, so everything is left. The outer limit matters when rounding brings
+// the fraction to 1 slightly before the end.
+float UnusedTime(float elapsed, float duration) {
+    return std::max(0.f, elapsed - std::max(0.f, duration));
+}
+
+}  // namespace
 
 void ObstacleMotion::StartPath(const std::vector<engine::Vector3>& points, float durationSec,
                                std::function<void()> onComplete) {
@@ -18,6 +35,8 @@
     m_cumulative.assign(points.size(), 0.f);
     for (size_t i = 1; i < points.size(); ++i)
         m_cumulative[i] = m_cumulative[i - 1] + engine::Vector3::Distance(points[i - 1], points[i]);
+    // Every movement begins at zero. If a completion run by Step starts it, Step adds the time left
+    // over from the previous movement afterwards.
     m_elapsed = 0;
     m_duration = durationSec;
     m_onComplete = std::move(onComplete);
@@ -127,24 +146,33 @@
 
 void ObstacleMotion::Finish() {
     // The completion is moved out and the state reset before the call, because it may start the
-    // next movement; resetting afterwards would wipe that one out.
+    // next movement; resetting afterwards would wipe that one out. Step relies on this order too: a
+    // movement that is active after the call was started by the completion.
     auto done = std::move(m_onComplete);
     m_kind = Kind::None;
     m_onComplete = nullptr;
     if (done) done();
 }
 
+// If the movement ends within dt and its completion starts another one on frame time, that one gets
+// the unused part of dt and `out` is its position. A chain therefore takes as long as its durations
+// add up to, whatever the frame rate.
 bool ObstacleMotion::Step(float dt, engine::Vector3& out) {
     // Clock movements are refused here, so frame time cannot advance them too.
     if (m_kind == Kind::None || m_paused || m_onClock) return false;
     m_elapsed += dt;
-    const float t = m_duration > 0 ? std::min(m_elapsed / m_duration, 1.f) : 1.f;
+    const float t = FrameFraction(m_elapsed, m_duration);
     out = Sample(t);
     if (t >= 1.f) {
-        auto done = std::move(m_onComplete);
-        m_kind = Kind::None;
-        m_onComplete = nullptr;
-        if (done) done();
+        // Read before the completion runs, since a movement started there overwrites both values.
+        const float unused = UnusedTime(m_elapsed, m_duration);
+        Finish();
+        // Only one hand-over per call. If the time covers the whole next movement, `out` is its end
+        // and its completion waits for the next Step, when the caller has applied that position.
+        if (unused > 0 && IsActive() && !m_paused && !m_onClock) {
+            m_elapsed += unused;
+            out = Sample(FrameFraction(m_elapsed, m_duration));
+        }
     }
     return true;
 }
